In the status panel's command series, the rule for a failed step is written out again at each step: fetch the core's last error, put it in the list, then stop or go on. The clock and the phone test also carry the same ending twice, with the Cancel check before the status read explained in just one of them. A later correction could easily reach one copy and miss another. State the failure rule once and the shared ending once. The installer must notice no difference: same commands, same order, same error boxes, same silent Cancel.

The command series in this panel collect their failures in a `std::vector<std::string>` called `errors`, and `RunSeries` shows them once the series is released. The collecting itself has no home. `RunSeries` pushes `core_->GetLastError()` when the series does not start, `SendClock` and `PhoneTest` each push it in two places, the `run` lambda in `SetOutputs` pushes it when a switch command fails, and the two reads at the end of `SetOutputs` push it again. That makes eight copies of one rule.

The second repetition is larger. After their own command, `SendClock` and `PhoneTest` do exactly the same thing: a failed command is noted and ends the body, then `ProgressStep(1, std::string())` gives Cancel its chance, then `ReceiveStatus(false)` runs and its failure is noted. The comment saying that Cancel stops there without an error stands in `SendClock` alone, so a reader of `PhoneTest` has to work out whether the bare `return` is deliberate.

I want two small free functions in the anonymous namespace. `CheckStep` takes the core, the list and the result of a step, collects the core's last error when the result is false, and hands the result back so that the caller can branch on it. `ReadStatusAfter` takes the result of the command already sent and performs the common ending. Free functions suit this because everything they need is public on `CAppCore`, and the class declaration then stays as it is. A private member would need a new declaration for no gain.

I considered passing the command to `ReadStatusAfter` as a callable, so that the helper would both send and read. It buys nothing here: the command is the first action of both bodies, and its result is a plain `bool`. `SendClock` already computes `sent` from its choice between the typed clock and the PC's clock, and that line can stay untouched. `PhoneTest` can pass `core_->SendPhoneTest()` directly.

Order of evaluation matters, because the last error only means something after the step has run. In `CheckStep(core, errors, core.ReceiveStatus(false))` the arguments are fully evaluated before the function body starts, and `GetLastError()` is called inside that body. The text therefore always belongs to the step just finished. Passing the error text as another argument would be wrong, since the compiler could then fetch it before the step runs.

The display loop in `RunSeries` skips an error equal to the one just before it, which is why it needs an index. Once there is a single place that collects, the comparison fits better there: `CheckStep` appends only when the list is empty or its last entry differs. The two forms give the same boxes. In a run of equal neighbours the old loop shows the first, and the new list holds just that first one. The loop then becomes a plain range-based `for`, and boxes still appear after the inner block has closed, so the series is released before any of them opens.

Take a ticked output and a ticked relay that both fail with the text "A" while the link holds, followed by reads that succeed. Under the present lines `errors` is "A", "A", and the loop shows one box because the second entry equals the first. Under the new lines the second "A" matches `errors.back()`, the list is just "A", and one box appears. If the failures are "A", "B", "A", both forms show three boxes, because only neighbours are compared.

For the phone test, suppose `SendPhoneTest()` returns false with "A". Today "A" is pushed and the body returns before the progress step. With the new lines `CheckStep` collects "A" and returns false, so `ReadStatusAfter` returns at the same point. If the command succeeds but `ProgressStep` returns false, both forms leave the list empty and skip the status read. The core does set a cancellation text as its last error in that case, so this call must stay outside `CheckStep`; otherwise Cancel would begin to raise a box.

In `SetOutputs` the control flow has to stay exactly as it is. A failed command still breaks out of the loop for its kind, and `commanded` is already true by then, so `run` still reports that something was commanded. The final reads stay conditional on `outputsCommanded` and `relaysCommanded`, which I keep as an outer `if`, so that `CheckStep` is reached only when a read really takes place. A failure of the outputs read still does not prevent the relays read.

Tests should pin down what the installer sees, with scripted dialogs: a refused series shows one box, a failed clock command or phone test shows one box and reads no status, Cancel after either command shows none, and two equal failures in a row give one box while different ones give one each. These should hold before and after the change, which makes them a fair guard for it.

@@ -33,6 +33,23 @@
     ShowCoreError(&core, core.GetLastError());
 }
 
+// Collects the core's error when a step of a series failed; returns done, the step's result. A
+// failure that repeats the one before it is collected once: one box per distinct failure in a row.
+bool CheckStep(const CAppCore& core, std::vector<std::string>& errors, bool done) {
+    if (done) return true;
+    const std::string& error = core.GetLastError();
+    if (errors.empty() || errors.back() != error) errors.push_back(error);
+    return false;
+}
+
+// The end of a series of one command (sent: its result): the status read, unless it failed.
+void ReadStatusAfter(CAppCore& core, std::vector<std::string>& errors, bool sent) {
+    if (!CheckStep(core, errors, sent)) return;
+    // Cancel here stops before the status read, without an error.
+    if (!core.ProgressStep(1, std::string())) return;
+    CheckStep(core, errors, core.ReceiveStatus(false));
+}
+
 }  // namespace
 
 template <class Body>
@@ -41,40 +58,24 @@
     std::vector<std::string> errors;
     {
         CAppCore::CommandSeries series(*core_, kSending, maximum);
-        if (!series.Started()) {
-            errors.push_back(core_->GetLastError());
-        } else {
+        if (CheckStep(*core_, errors, series.Started())) {
             body(errors);
             UpdateControls();
         }
     }
-    // One box per distinct failure in a row.
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-        if (i == 0 || errors[i] != errors[i - 1]) ShowCoreError(core_, errors[i]);
-    }
+    for (const std::string& error : errors) ShowCoreError(core_, error);
 }
 
 void CPanelEstat::SendClock(const std::optional<PanelClock>& clock) {
     RunSeries(kClockSteps, [this, &clock](std::vector<std::string>& errors) {
         const bool sent = clock ? core_->SetPanelClock(*clock) : core_->SetPanelClock();
-        if (!sent) {
-            errors.push_back(core_->GetLastError());
-            return;
-        }
-        // Cancel here stops before the status read, without an error.
-        if (!core_->ProgressStep(1, std::string())) return;
-        if (!core_->ReceiveStatus(false)) errors.push_back(core_->GetLastError());
+        ReadStatusAfter(*core_, errors, sent);
     });
 }
 
 void CPanelEstat::PhoneTest() {
     RunSeries(kClockSteps, [this](std::vector<std::string>& errors) {
-        if (!core_->SendPhoneTest()) {
-            errors.push_back(core_->GetLastError());
-            return;
-        }
-        if (!core_->ProgressStep(1, std::string())) return;
-        if (!core_->ReceiveStatus(false)) errors.push_back(core_->GetLastError());
+        ReadStatusAfter(*core_, errors, core_->SendPhoneTest());
     });
 }
 
@@ -156,10 +157,7 @@
                     continue;
                 }
                 commanded = true;
-                if (!(core->*send)(i, on)) {
-                    errors.push_back(core->GetLastError());
-                    break;
-                }
+                if (!CheckStep(*core, errors, (core->*send)(i, on))) break;
             }
             return commanded;
         };
@@ -170,8 +168,8 @@
         if (linkLost()) return;
         const bool relaysCommanded = run(outputs, relays, &CAppCore::SendRelayCommand);
         if (linkLost()) return;
-        if (outputsCommanded && !core->ReceiveOutputs()) errors.push_back(core->GetLastError());
-        if (relaysCommanded && !core->ReceiveRelays()) errors.push_back(core->GetLastError());
+        if (outputsCommanded) CheckStep(*core, errors, core->ReceiveOutputs());
+        if (relaysCommanded) CheckStep(*core, errors, core->ReceiveRelays());
     });
 }
 
